With a replica configured, Get and List fail whenever the replica fails, even though the primary holds the same pairs and could answer. A replica that is restarting, unreachable or cancelling queries because of recovery conflicts therefore takes reading down with it. While the caller's context still lives, such reads should be answered by the primary. A replica that hangs must not use up all of Get's three seconds. Errors the statement itself causes, such as invalid text or a statement timeout, should still come back directly. Reads that only the primary can satisfy should not involve the replica.

In `read`, the primary is asked in two cases only: when there is no `ReadDB`, and when the replica answers the replay check with something other than "t". Any error from the replica goes straight back to the caller. With an empty `after`, the result of `ReadDB->QueryBatch` is returned as it is. With a position given, `if (!r.Ok()) co_return r.error();` does the same. So a lagging replica is tolerated, but a broken one is not.

That is the wrong way round for a component that exists to take load off the primary. Setting `ReadDB` adds a second server whose failure alone is enough to fail every Get and List, while `DB` may be perfectly healthy. A hot standby also has failures of its own: it can cancel a query because replaying the log conflicts with it, which PostgreSQL reports as SQLSTATE 40001.

Take a List without a position while the replica cancels the page's query for such a conflict. Under the present lines the caller gets the error ending in "(SQLSTATE 40001)". With the new lines `askReplica` returns that error, `statementAtFault` says false for 40001, and the same two statements go to the primary, whose results the caller receives. A refused connection carries no SQLSTATE at all, so `sqlStateOf` gives an empty view and the outcome is the same.

Repeating the work is safe because only reads pass through here. The whole batch is sent again, never a remainder of it, so the count and the page of a List still come from one server. Mixing a count from the replica with rows from the primary would be worse than either alone.

Not every error deserves a second try. If a search contains a byte sequence the server rejects, the replica answers with SQLSTATE 22021, and the primary would refuse the same value for the same reason. The present code returns that error after one attempt, and I want to keep that. I treat class 22, class 54 and 57014 as the statement's own fault. The last one matters most: a search stopped by a statement timeout on the replica should not be run a second time on the server that also carries the writes.

I considered the opposite approach, a list of the codes that do justify the primary. It would have to name connection failures, shutdown and start-up states, recovery conflicts, exhausted connections, failed authentication and a table the replica has not replayed yet, and whatever I forgot would remain an outage. With the short list of statement faults, a forgotten code costs one extra query on the primary instead.

The code has to come from the error's text, because `core::Error` carries only a message and a cause. The client's header documents the form "SEVERITY: message (SQLSTATE xxxxx)", so I rely on that. I search from the end, since the server's message may quote user input that happens to contain the same words, and I accept the code only if it is exactly five characters before the closing parenthesis. Anything else counts as an error without a code and leads to the primary.

A context that has ended must stop everything. If the client went away or the caller's deadline passed while the replica was working, `ctx->Done()` is true and the replica's error is returned unchanged. Asking the primary then would only replace one timeout text with another.

A replica that hangs is harder than one that fails, because it consumes the very deadline the primary would need. Get runs under `kGetTimeout`, which is three seconds, and today the replica may use all of it. I give the replica's attempt a child context of one second, so about two seconds remain for the primary. A lookup by id should finish far below one second, so a healthy replica never notices. The visible effect is that a Get which the replica would have answered after, say, 1.5 seconds is now answered by the primary instead. The `static_assert` keeps the share below the whole if either number changes.

I do not give List such a share. A search with a common pattern can legitimately run for a long time, and cutting it off halfway would turn slow successes into a second slow query on the primary. List's attempt therefore runs under the caller's context alone, and `read` passes `std::nullopt` to say so. The child context is made only when there is a replica to ask and a share is given, so a Get without `ReadDB` sets no additional timer.

One related case becomes worse if it is left alone. After a write whose position could not be had, `written` is `kPrimaryOnly`, the highest position there is. The present `read` still sends the check and all the statements to the replica, compares against "FFFFFFFF/FFFFFFFF", gets "f", and discards everything before asking the primary. With a hanging replica, that writer would also wait the full second for an answer that cannot be used. Comparing `after` with `kPrimaryOnly` first avoids the round trip, and the result is the primary's either way.

As for structure, the member `read` has its signature fixed by the class declaration, and Get needs one more argument than it takes. I therefore put the logic in two coroutines in the anonymous namespace. `askReplica` runs one attempt and distinguishes three outcomes: results, not replayed far enough, and an error. `readPreferringReplica` decides what follows from each. `read` stays as the thin form List uses. The statements are now copied for the replica's attempt even when `after` is empty, because they may be needed again; that is at most two short texts, each with its copy of the pattern, which is nothing next to a round trip.

When both servers fail, the caller sees the primary's error. That matches the existing path for a lagging replica, and it is the more useful of the two, since the primary's failure is what finally prevented the answer. The replica's error is lost in that case. The other cost is load: while a replica is down, all reads reach the primary, each after its own failed attempt unless it was given `kPrimaryOnly`. I accept that, because keeping a record of the replica's health would need state in the model.

Tests should use a `ReadDB` pool that cannot connect and check that Get and List return the primary's pairs, with and without a position. A search with an invalid byte sequence should still give the 22021 error, and an already cancelled context should still give its own error. A replica that accepts connections but never answers should let Get finish after roughly one second, well inside its three. The existing cases, a healthy replica and one that has not replayed far enough, should keep their results.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "internal/models/history.hpp"
+#include "lib/core/context.hpp"
 #include "lib/core/utf8.hpp"
 #include "lib/pg/pool.hpp"
 
@@ -18,6 +21,86 @@
 namespace {
 
 Error required() { return Error::New("question and answer required"); }
+
+using Batch = std::vector<pg::QueryResult>;
+
+// The part of kGetTimeout that Get lets the replica use. A lookup by primary
+// key takes far less: a replica that has not answered by then probably will
+// not, and the primary needs the rest.
+constexpr std::chrono::seconds kReplicaGetTimeout{1};
+static_assert(kReplicaGetTimeout < kGetTimeout);
+
+// The SQLSTATE in a server error's text ("ERROR: ... (SQLSTATE 40001)"), a
+// view into `e`; empty for an error without one (no connection, a closed
+// pool, a context that ended).
+std::string_view sqlStateOf(const Error& e) {
+  constexpr std::string_view kMark = "(SQLSTATE ";
+  std::string_view text = e.Message();
+  // The last one: the message before it may quote anything.
+  size_t at = text.rfind(kMark);
+  if (at == std::string_view::npos) return {};
+  std::string_view code = text.substr(at + kMark.size());
+  if (code.find(')') != 5) return {};
+  return code.substr(0, 5);
+}
+
+// Whether a read failed through its own statement or values, so that the
+// primary would most likely fail it too: a data exception (class 22), a
+// program limit (class 54), or a statement cancelled for running too long
+// (57014), which must not run a second time on the server that takes the
+// writes. Every other failure is taken for the replica's own.
+bool statementAtFault(const Error& e) {
+  std::string_view state = sqlStateOf(e);
+  return state.starts_with("22") || state.starts_with("54") || state == "57014";
+}
+
+// One try of `stmts` on the replica: their results, std::nullopt when it has
+// not yet replayed `after`, or its error. The check goes first in the batch,
+// so the reads after it see at least what it saw. A replica that is not in
+// recovery (promoted, or no replica at all) answers NULL: std::nullopt too.
+asio::awaitable<core::Result<std::optional<Batch>>> askReplica(
+    pg::Pool& replica, core::ContextPtr ctx, const std::vector<pg::Statement>& stmts,
+    const WalPosition& after) {
+  std::vector<pg::Statement> batch;
+  batch.reserve(stmts.size() + 1);
+  if (!after.empty()) {
+    batch.emplace_back("SELECT pg_last_wal_replay_lsn() >= $1::pg_lsn",
+                       std::vector<std::string>{after});
+  }
+  for (const pg::Statement& st : stmts) batch.push_back(st);
+  auto r = co_await replica.QueryBatch(ctx, std::move(batch));
+  if (!r.Ok()) co_return r.error();
+  if (!after.empty()) {
+    const pg::QueryResult& reached = r->front();
+    if (reached.Rows() != 1 || reached.IsNull(0, 0) || reached.Text(0, 0) != "t")
+      co_return std::optional<Batch>();
+    r->erase(r->begin());
+  }
+  co_return std::optional<Batch>(std::move(*r));
+}
+
+// Runs `stmts` on the replica if there is one, and all of them again on the
+// primary when the replica is behind `after` or fails for a reason of its
+// own while `ctx` still lives. `share`, when given, bounds the replica's try
+// so that one that hangs leaves time for the primary. A read that must see
+// kPrimaryOnly goes to the primary at once.
+asio::awaitable<core::Result<Batch>> readPreferringReplica(
+    const std::shared_ptr<pg::Pool>& replica, const std::shared_ptr<pg::Pool>& primary,
+    core::ContextPtr ctx, std::vector<pg::Statement> stmts, const WalPosition& after,
+    std::optional<core::Context::Clock::duration> share) {
+  if (replica && after != kPrimaryOnly) {
+    core::ContextPtr rctx = ctx;
+    core::Cancel cancel;
+    if (share) std::tie(rctx, cancel) = core::Context::WithTimeout(ctx, *share);
+    auto r = co_await askReplica(*replica, rctx, stmts, after);
+    if (r.Ok()) {
+      if (r->has_value()) co_return std::move(**r);
+    } else if (ctx->Done() || statementAtFault(r.error())) {
+      co_return r.error();
+    }
+  }
+  co_return co_await primary->QueryBatch(ctx, std::move(stmts));
+}
 
 }  // namespace
 
@@ -103,7 +186,8 @@
 // question goes. The write's own outcome is what the caller gets: the
 // position is best effort, and when it cannot be had (its statement fails,
 // the connection or the context ends first) `written` is kPrimaryOnly, so
-// that the writer's next reads go to the primary for the usual window. Sent in the
+// that the writer's next reads go to the primary, without asking the replica
+// first, for the usual window. Sent in the
 // write's round trip instead, a failure of the position would fail the batch
 // and hide a write that had committed.
 asio::awaitable<core::Result<pg::QueryResult>> QAModel::write(core::ContextPtr ctx, const char* sql,
@@ -135,26 +219,13 @@
   co_return r;
 }
 
-// Reads from the replica, or from the primary while the replica has not yet
-// replayed `after`. The check goes first in the replica's batch, so the reads
-// after it see at least what it saw. A replica that is not in recovery
-// (promoted, or no replica at all) answers NULL: the primary is asked.
+// Reads from the replica, or from the primary when the replica has not yet
+// replayed `after` or fails. The replica's try is bounded by the caller's
+// context alone: a search may rightly take long, and cutting it short would
+// only start it again on the primary.
 asio::awaitable<core::Result<std::vector<pg::QueryResult>>> QAModel::read(
     core::ContextPtr ctx, std::vector<pg::Statement> stmts, const WalPosition& after) {
-  if (!ReadDB) co_return co_await DB->QueryBatch(ctx, std::move(stmts));
-  if (after.empty()) co_return co_await ReadDB->QueryBatch(ctx, std::move(stmts));
-  std::vector<pg::Statement> checked;
-  checked.reserve(stmts.size() + 1);
-  checked.emplace_back("SELECT pg_last_wal_replay_lsn() >= $1::pg_lsn",
-                       std::vector<std::string>{after});
-  for (const pg::Statement& st : stmts) checked.push_back(st);
-  auto r = co_await ReadDB->QueryBatch(ctx, std::move(checked));
-  if (!r.Ok()) co_return r.error();
-  if ((*r)[0].Rows() == 1 && !(*r)[0].IsNull(0, 0) && (*r)[0].Text(0, 0) == "t") {
-    r->erase(r->begin());
-    co_return std::move(*r);
-  }
-  co_return co_await DB->QueryBatch(ctx, std::move(stmts));
+  co_return co_await readPreferringReplica(ReadDB, DB, ctx, std::move(stmts), after, std::nullopt);
 }
 
 asio::awaitable<core::Result<int64_t>> QAModel::Create(core::ContextPtr ctx, std::string q,
@@ -200,7 +271,10 @@
   std::vector<pg::Statement> stmts;
   stmts.emplace_back("SELECT id, question, answer FROM qa_pairs WHERE id=$1",
                      std::vector<std::string>{std::to_string(id)});
-  auto rs = co_await read(gctx, std::move(stmts), after);
+  // A replica that hangs is given up early enough for the primary to answer
+  // within the same bound.
+  auto rs = co_await readPreferringReplica(ReadDB, DB, gctx, std::move(stmts), after,
+                                           kReplicaGetTimeout);
   if (!rs.Ok()) co_return rs.error();
   auto r = std::make_shared<const pg::QueryResult>(std::move(rs->front()));
   if (r->Rows() == 0) co_return pg::ErrNoRows;
@@ -223,6 +297,8 @@
   stmts.reserve(2);
   stmts.emplace_back(std::move(q.countSQL), q.args, planning);
   stmts.emplace_back(std::move(q.listSQL), std::move(q.args), planning);
+  // One server answers both: if the replica fails either statement, the
+  // primary runs the two again, so the count and the page belong together.
   auto r = co_await read(ctx, std::move(stmts), after);
   if (!r.Ok()) co_return r.error();
   const pg::QueryResult& count = (*r)[0];
